When somebody has the performance point on for one of the engine's components, preparing the trace can silently switch it off. This happens whenever the engine has to switch its own points on, because the settings it writes ask for the entry, exit, data and error points and nothing else. Preparing the trace is meant not to disturb what others have chosen to look at. A performance point that is on for any of the engine's components should still be on afterwards. It is acceptable that it is then on for all of the engine's components.

switchPoints makes its decision in two steps. It first asks oursAreOn whether the trace is active and every component in kComponents has all the bits of kWanted. It then asks othersAreOn whether any component outside that list has a bit other than SQLT_TRACE_WORKLOAD_DISPLAY. If both answers are no, it calls switchOurs, which fills in a SqltTraceSettings record and passes it to sqltSetTraceFlags. That record selects the engine's components and sets mask[0] to kWantedMask. The other mask bytes stay zero from the initialisation.

The gap is in what happens to the engine's own components on that last path. sqltSetTraceFlags writes the component words as the record says, and the performance point has its own bit, SQLT_MASK_PERFORMANCE, in the second mask byte. A record with a zero there asks for that point to be off. Neither check notices SQLT_TRACE_PERFORMANCE on an engine component: oursAreOn masks the word with kWanted, and othersAreOn skips the component through isOurs. So a performance point that somebody has chosen is probably lost without any sign of it. That goes against the purpose of this code, which is to ready the trace without disturbing what somebody else has chosen to look at.

Take SQLD with the word 0x83, which is entry, exit and performance, while the engine's other components are at 0 and nothing else is traced. Today 0x83 & kWanted is 0x3 and not 0xF, so oursAreOn is false, othersAreOn is false, and the record goes out with the mask bytes 0x1E, 0, 0. SQLD should end up at 0x0F, without its 0x80. With the change, the same words lead to the mask bytes 0x1E, 0x01, 0, so SQLD should end up at 0x8F. The other four components should get 0x8F as well.

The second case is less obvious. Suppose all of the engine's components are at 0x8F, but the trace has been switched off with its words left in place. oursAreOn is false because sqltTraceActive is false, so switchOurs runs to bring the trace back, and today it clears 0x80 on all of them. With the change, the second mask byte is 0x01 and the words keep the value they had. Here nothing is widened, because each component had the point already.

The widening in the first case comes from the record itself, which has one set of mask bytes for the whole bitmap. I could call sqltSetTraceFlags once per component with a mask of its own, but each call switches off the components outside its bitmap, so only the last one would survive. Writing g_sqltCompTraceFlags directly is ruled out, since only the library's own functions may write it. Returning early when a performance point is on would leave the engine's entry, exit, data and error points off, which breaks what prepareTrace promises. Between losing a chosen point and having it on for a few more components of the same engine, I prefer the second. By default the library's performance hook does nothing, so the extra cost should be small.

To know about the performance point, I need the engine's words once more. Instead of a third function that scans them, I replace oursAreOn and othersAreOn with one pass that reads each word once and fills in three answers. This also means that the decision to switch and the choice of mask rest on the same reading of a word. It does not make the sequence atomic: another process can still change the words between the pass and the call to sqltSetTraceFlags, just as it can today.

The order of the decisions has to stay as it is. The engine's components being on still gives kWereOn, even when other components are traced too, and that answer still requires sqltTraceActive. Another component being on still gives kOthersOn, with nothing written. SQLT_TRACE_WORKLOAD_DISPLAY on a foreign component still does not count as tracing. The pass covers component numbers below SQLT_TRACE_COMPONENTS, and the highest engine component, SQLUDI at 0xD8, lies within that range, so no engine component drops out of the check.

Nothing changes for callers at the level of types. TracePoints keeps its values, and the example's main program simply stores the returned TraceSetup. What can be noticed is the component words after a switch. The comment at the top should mention the performance point, and the one on kWantedMask should say that it describes the first mask byte, now that the second is used too.

A test should set SQLD to entry, exit and performance, call prepareTrace(false), and expect kSwitchedOn with the bits 0x8F set in the word of each engine component. A companion case without any performance point should find 0x80 clear in those words, so that the point is not switched on uninvited. Two more cases guard the order: engine components fully on in an active trace give kWereOn, and a foreign component with an entry point gives kOthersOn with its word unchanged.

@@ -2,8 +2,9 @@
  * Readies the shared trace for the engine. prepareTrace checks the instance and, unless asked to
  * keep the settings, creates the trace facility. Through switchPoints it switches on the engine's
  * components only when they are not on already and no other component is being traced, because a
- * settings record switches those others off. The buffer size is read in both modes, and the code
- * and the outcome come back in a TraceSetup.
+ * settings record switches those others off. A performance point that somebody has on for one of the
+ * engine's components outlives the switching; it is then on for all of the engine's components. The
+ * buffer size is read in both modes, and the code and the outcome come back in a TraceSetup.
  */
 #include "tracing.h"
 
@@ -21,32 +22,44 @@
 namespace {
 
 constexpr std::uint32_t kWanted = SQLT_TRACE_ENTRY | SQLT_TRACE_EXIT | SQLT_TRACE_DATA | SQLT_TRACE_ERROR;
-// The same four points as kWanted, as bits of a settings record's mask byte rather than of a
-// component's trace word.
+// The same four points as kWanted, as bits of a settings record's first mask byte rather than of a
+// component's trace word. The performance point has its bit in the second mask byte.
 constexpr std::uint8_t kWantedMask = SQLT_MASK_ENTRY | SQLT_MASK_EXIT | SQLT_MASK_DATA | SQLT_MASK_ERROR;
 
 bool isOurs(std::uint32_t component) noexcept {
   return std::find(std::begin(kComponents), std::end(kComponents), component) != std::end(kComponents);
 }
 
-bool oursAreOn() noexcept {
-  return sqltTraceActive() && std::all_of(std::begin(kComponents), std::end(kComponents), [](Component component) {
-           return (sqltTraceWord(component) & kWanted) == kWanted;
-         });
-}
+// What the component words say, whether or not the trace itself is switched on.
+struct WordSurvey {
+  bool oursOn = true;             // each of the engine's components has all of kWanted
+  bool oursPerformance = false;   // at least one of them has its performance point on
+  bool othersOn = false;          // a component that is not the engine's is being traced
+};
 
-bool othersAreOn() noexcept {
-  for (std::uint32_t component = 0; component < SQLT_TRACE_COMPONENTS; ++component)
-    if (!isOurs(component) && (sqltTraceWord(component) & ~SQLT_TRACE_WORKLOAD_DISPLAY) != 0) return true;
-  return false;
+// Reads each word once, so that whether to switch and what to carry over rest on the same reading.
+WordSurvey surveyWords() noexcept {
+  WordSurvey survey;
+  for (std::uint32_t component = 0; component < SQLT_TRACE_COMPONENTS; ++component) {
+    const std::uint32_t word = sqltTraceWord(component);
+    if (isOurs(component)) {
+      if ((word & kWanted) != kWanted) survey.oursOn = false;
+      if ((word & SQLT_TRACE_PERFORMANCE) != 0) survey.oursPerformance = true;
+    } else if ((word & ~SQLT_TRACE_WORKLOAD_DISPLAY) != 0) {
+      survey.othersOn = true;
+    }
+  }
+  return survey;
 }
 
 // A settings record speaks for all components at once: those outside its bitmap are switched off.
-SqlzZrc switchOurs() noexcept {
+SqlzZrc switchOurs(bool withPerformance) noexcept {
   SqltTraceSettings settings = {};
   settings.options = SQLT_OPTION_COMPONENTS;
   settings.selection = SQLT_SELECT_MASK_BYTES;
   settings.mask[0] = kWantedMask;
+  // The mask bytes serve the whole bitmap, so the performance point is on for all of ours or for none.
+  if (withPerformance) settings.mask[1] = SQLT_MASK_PERFORMANCE;
   for (const std::uint32_t component : kComponents)
     settings.components[component / 8] |= static_cast<std::uint8_t>(1U << (component % 8));
   return sqltSetTraceFlags(&settings);
@@ -55,9 +68,10 @@
 TracePoints switchPoints(SqlzZrc* code) noexcept {
   // Checked in this order so that switchOurs, which clears every other component, runs only when
   // nothing else is on; code is written only when it runs.
-  if (oursAreOn()) return TracePoints::kWereOn;
-  if (othersAreOn()) return TracePoints::kOthersOn;
-  *code = switchOurs();
+  const WordSurvey survey = surveyWords();
+  if (sqltTraceActive() && survey.oursOn) return TracePoints::kWereOn;
+  if (survey.othersOn) return TracePoints::kOthersOn;
+  *code = switchOurs(survey.oursPerformance);
   return TracePoints::kSwitchedOn;
 }
 
